Check the strict JSON reader against Python's json module. Today Python is handed only our own canonical text, so a document that our reader misreads is already wrong before Python sees it, and the two still agree. The source documents in the tables should go to Python directly, along with every shorter beginning of each readable one, and both readers should agree on whether a document reads and on its value. Documents that we refuse but Python accepts should stand apart, with the reason stated. Every existing check must remain. This matters because signatures are computed over these values.

The Python comparison in this file tests the writer and says very little about the reader. It writes `canonical(value)` for each value into `ours.txt`, lets Python load those lines, and compares the result with `canonical(with_numbers_marked(value))`. Both sides of that comparison start from the same `JsonValue`. If `JsonValue::parse` had decoded an escape to the wrong character, the wrong character would be in the canonical text, Python would read it faithfully, and the comparison would pass.

What guards the reader today is the pair of tables: documents that read, with the text expected back, and documents that fail. Those expectations are written by hand, so they share whatever misunderstanding their author had. An independent reader is already a peer of this test file, and giving it the source documents costs little. `JsonValue` holds the PASSporT headers and claims of caller identity, and a signature is computed over the canonical form, so a misread value matters beyond this module.

The tables are local variables inside their tests, so a second test cannot use them. I turn each one into a function that returns the vector, `readable_documents` and `refused_documents`, and the existing tests loop over what these functions return. Copying the rows into a new test would be the alternative, but the copies would drift apart, and a row added to one table would silently miss the Python comparison.

The refused table cannot go to Python whole, because Python's module is deliberately more lenient than our reader. By default it keeps the last of two members with the same name, accepts `NaN` and `Infinity`, accepts half of a surrogate pair written as an escape, and has no limit of 16 on nesting. These rows move into `stricter_than_python`, whose comment gives the reason. `DocumentsThatFail` then joins both lists, so each document that it checks today is still checked.

I could instead tighten the Python script with hooks that reject repeated names and constants. I decide against that, because the script would then contain our own rules and would stop being an independent judge of them. I also do not assert that Python accepts the stricter rows. That would pin the behaviour of Python rather than ours, and a later Python that became stricter would break our tests for no fault of this code.

The way documents reach Python has to change too. The current script splits its input on line feeds, which works only because the canonical writer escapes control characters. Source documents may contain a raw line feed or a NUL, and one row is a quoted lone byte `C3`, which is not valid UTF-8. With one document per line, the first would split in two, and the last would make the decoding of the whole file fail. I therefore send each document as a line of hexadecimal digits. The row with the byte `C3` becomes `22c322`, and the empty document becomes an empty line.

The script answers one line per document: either the value written back with marked numbers, or the bare word `refused`. That word cannot be confused with a value, because a JSON string has quotation marks around it. The script catches `ValueError`, which is the base class of both `JSONDecodeError` and `UnicodeDecodeError`, so bad syntax and bad UTF-8 both count as refusals. The hexadecimal is decoded before the `try`, so a fault in our own hand-over ends the script with a non-zero status instead of passing for a refusal.

The directory, the script, the command and the collection of the answers go into one function, `ask_python`, which both Python tests call. It returns `void` and fills a vector, because the fatal `ASSERT_` macros of GoogleTest work only in functions that return nothing. A fatal failure inside it does not stop the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function also requires as many answers as documents, which makes indexing by position safe afterwards.

The writer test loses nothing by this. It still needs Python to run successfully, and it still compares every answer byte for byte with our marked form. If the writer ever left a line feed unescaped inside a string, the hexadecimal would carry it over intact, and Python's strict mode would refuse the document. The answer would then be `refused`, which differs from the expected text, so the failure still appears and names the value that caused it.

The new test, `PythonJudgesTheSameDocuments`, goes further than the rows themselves. For each readable document it also sends every beginning of it, from the empty text up to the whole. This gives many truncated inputs without anyone writing an expectation, since the test only asks whether the two readers agree. Some beginnings are themselves valid, such as the first digits of a longer number, and there the values are compared as well.

The row `true` is a simple example. At present it is parsed and compared with the written text `true`, and Python takes no part in that. Under the new test it gives the documents of length 0 to 4: the empty text, `t`, `tr`, `tru` and `true`. Python should answer `refused` four times and then `true`, and our side computes the same five answers from `JsonValue::parse`.

Sixteen arrays around the number `1` show the marking at work. Today the table checks only that this document writes back as itself. Under the new test, Python reads the whole document and answers with sixteen arrays around `{"$n":"1"}`, which `with_numbers_marked` also builds from our value. Every shorter beginning lacks at least one closing bracket, so both sides refuse it. Seventeen arrays fail with us alone, and for that reason the document belongs to `stricter_than_python`.

The beginnings cannot run into the known differences between the two readers. Cutting a readable document short does not deepen its nesting, and it does not complete an object with a repeated name. A beginning that ends halfway through a surrogate pair has also lost its closing quotation mark, so both readers refuse it as unterminated. No entry from the stricter list is therefore needed to explain a difference here, and any disagreement is a real finding.

Two comments need care. The one at the top of the file speaks only of Python reading what we write, so it has to mention the documents as well. The one above `with_numbers_marked` speaks of the canonical text alone, although the marked form now serves source documents too. The new test uses `TAVRIN_REQUIRE_PROGRAM` just as the writer test does, so a machine without `python3` skips it, or fails it when `TAVRIN_REQUIRE_PEERS=1` is set.

@@ -1,6 +1,6 @@
 // The strict JSON reader and the canonical writer: tables of documents that
 // read and that do not, the canonical text byte for byte, and Python's json
-// module reading what we write.
+// module reading what we write and judging the documents that we read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +47,8 @@
   std::string written;
 };
 
-TEST(JsonRead, DocumentsThatReadWriteBackCanonically) {
-  const std::vector<Readable> cases = {
+std::vector<Readable> readable_documents() {
+  return {
       {"null", "null"},
       {"true", "true"},
       {"false", "false"},
@@ -78,7 +78,10 @@
       {nested(16, '[', ']'), nested(16, '[', ']')},
       {"[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]", "[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonRead, DocumentsThatReadWriteBackCanonically) {
+  for (const auto& c : readable_documents()) {
     SCOPED_TRACE(c.input);
     auto value = JsonValue::parse(c.input);
     // Fatal, because the next line dereferences the optional.
@@ -91,13 +94,12 @@
   }
 }
 
-TEST(JsonRead, DocumentsThatFail) {
-  // A repeated name fails even with another member between the two. The NUL case passes its length
-  // of 5, since a string built from the bare literal would end at the NUL and fail merely as
-  // unterminated. C0 AF is an overlong form and ED A0 80 an encoded surrogate, neither of them
-  // valid UTF-8. The last three cases each reach depth 17, two by mixing objects with arrays, so
-  // both kinds count towards the one limit.
-  const std::vector<std::string> cases = {
+// Documents that fail, and that Python's json module refuses as well.
+std::vector<std::string> refused_documents() {
+  // The NUL case passes its length of 5, since a string built from the bare literal would end at
+  // the NUL and fail merely as unterminated. C0 AF is an overlong form and ED A0 80 an encoded
+  // surrogate, neither of them valid UTF-8.
+  return {
       "",
       "   ",
       "[] x",
@@ -107,8 +109,6 @@
       "[,1]",
       "[1 2]",
       "{\"a\":1,}",
-      "{\"a\":1,\"a\":2}",
-      "{\"a\":1,\"b\":{},\"a\":3}",
       "{a:1}",
       "{\"a\" 1}",
       "{\"a\":}",
@@ -125,8 +125,6 @@
       "1e+",
       "+1",
       "0x10",
-      "NaN",
-      "Infinity",
       "tru",
       "truex",
       "nul",
@@ -138,21 +136,40 @@
       "\"\\x\"",
       "\"\\u12\"",
       "\"\\u12g4\"",
+      "\"\xC3\"",
+      "\"\xC0\xAF\"",
+      "\"\xED\xA0\x80\"",
+      "\"\xFF\"",
+      "'a'",
+  };
+}
+
+// Documents that fail here although Python's json module reads them by default, so it cannot be
+// asked to confirm them: it keeps the last of two equal names, knows NaN and Infinity, lets half a
+// surrogate pair stand and sets no depth limit of 16.
+std::vector<std::string> stricter_than_python() {
+  // A repeated name fails even with another member between the two. The last three cases each reach
+  // depth 17, two by mixing objects with arrays, so both kinds count towards the one limit.
+  return {
+      "{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"b\":{},\"a\":3}",
+      "NaN",
+      "Infinity",
       "\"\\ude00\"",
       "\"\\ud83d\"",
       "\"\\ud83d x\"",
       "\"\\ud83d\\n\"",
       "\"\\ud83d\\u0041\"",
       "\"\\ud83d\\ud83d\"",
-      "\"\xC3\"",
-      "\"\xC0\xAF\"",
-      "\"\xED\xA0\x80\"",
-      "\"\xFF\"",
-      "'a'",
       nested(17, '[', ']'),
       "[[[[[[[[[[[[[[[[{}]]]]]]]]]]]]]]]]",
       "{\"a\":" + nested(16, '[', ']') + "}",
   };
+}
+
+TEST(JsonRead, DocumentsThatFail) {
+  std::vector<std::string> cases = refused_documents();
+  for (const auto& input : stricter_than_python()) cases.push_back(input);
   for (const auto& input : cases) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(JsonValue::parse(input).has_value());
@@ -251,7 +268,7 @@
   EXPECT_THROW(JsonValue::array().append_member("x", JsonValue::null()), std::logic_error);
 }
 
-// Python's json module, given the canonical text, must read the same values.
+// Python's json module, given a source document or our canonical text, must read the same values.
 // It writes them back with numbers replaced by {"$n": their text}, sorted keys
 // and compact separators, which with ensure_ascii=False escapes exactly as our
 // writer does; we build the same form from our own values and compare bytes.
@@ -279,6 +296,79 @@
   }
 }
 
+std::string hex_of(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Hands the documents to Python's json module and collects one answer for each, in the same order:
+// the value written back in the marked form above, or the bare word refused, which is no JSON text
+// and so cannot be mistaken for a value.
+void ask_python(const std::vector<std::string>& documents, std::vector<std::string>& answers) {
+  const test::RunDirectory run_directory("tavrin-json");
+  ASSERT_TRUE(run_directory.made());
+  const std::filesystem::path& dir = run_directory.path();
+  {
+    // Both streams live in this inner block, so they are flushed and closed before Python opens
+    // the files.
+    std::ofstream script(dir / "check.py", std::ios::binary);
+    // Bad syntax and bad UTF-8 both raise a ValueError. The hexadecimal is decoded outside the try,
+    // so a fault in the hand-over stops the script and does not pass for a refusal.
+    script << R"py(import json, sys
+def mark(s):
+    return {'$n': s}
+out = open(sys.argv[2], 'wb')
+for line in open(sys.argv[1]):
+    document = bytes.fromhex(line.strip())
+    try:
+        v = json.loads(document.decode('utf-8'), parse_int=mark, parse_float=mark)
+    except ValueError:
+        out.write(b'refused\n')
+        continue
+    text = json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False)
+    out.write(text.encode('utf-8') + b'\n')
+)py";
+    std::ofstream input(dir / "documents.txt", std::ios::binary);
+    // Hexadecimal keeps one document to a line even when it holds a line feed, a NUL or bytes that
+    // are not UTF-8.
+    for (const auto& document : documents) input << hex_of(document) << '\n';
+  }
+  std::string command = "python3 '" + (dir / "check.py").string() + "' '" + (dir / "documents.txt").string() +
+                        "' '" + (dir / "python.txt").string() + "'";
+  // A refused document is an answer, so a non-zero status means that the script itself failed.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream python(dir / "python.txt", std::ios::binary);
+  std::string line;
+  while (std::getline(python, line)) answers.push_back(line);
+  // Answers are matched to documents by position, so none may be missing.
+  ASSERT_EQ(answers.size(), documents.size());
+}
+
+// The writer test below starts from values we have already read, so a misread document would agree
+// with itself there. Here Python gets the source text.
+TEST(JsonRead, PythonJudgesTheSameDocuments) {
+  TAVRIN_REQUIRE_PROGRAM("python3", "python3");
+  std::vector<std::string> documents = refused_documents();
+  for (const auto& c : readable_documents()) {
+    // Every beginning of the document, from the empty text to the whole. Most are refused, but a
+    // number cut short may still be a number.
+    for (size_t length = 0; length <= c.input.size(); ++length) documents.push_back(c.input.substr(0, length));
+  }
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_python(documents, answers));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    const auto value = JsonValue::parse(documents[i]);
+    EXPECT_EQ(answers[i], value ? canonical(with_numbers_marked(*value)) : "refused");
+  }
+}
+
 TEST(JsonWrite, PythonReadsWhatWeWrite) {
   TAVRIN_REQUIRE_PROGRAM("python3", "python3");
   std::string all_controls;
@@ -307,40 +397,14 @@
   names.append_member("a\nb", JsonValue::number("5"));
   values.push_back(std::move(names));
 
-  const test::RunDirectory run_directory("tavrin-json");
-  ASSERT_TRUE(run_directory.made());
-  const std::filesystem::path& dir = run_directory.path();
-  {
-    // Both streams live in this inner block, so they are flushed and closed before Python opens
-    // the files.
-    std::ofstream script(dir / "check.py", std::ios::binary);
-    // The script splits on "\n" alone because Python's splitlines would also break at the U+2028
-    // in one of the values. The [:-1] drops the empty piece after the last newline. Binary files
-    // keep the locale's encoding out of it.
-    script << "import json, sys\n"
-              "out = open(sys.argv[2], 'wb')\n"
-              "for line in open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')[:-1]:\n"
-              "    mark = lambda s: {'$n': s}\n"
-              "    v = json.loads(line, parse_int=mark, parse_float=mark)\n"
-              "    out.write(json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False)"
-              ".encode('utf-8') + b'\\n')\n";
-    std::ofstream input(dir / "ours.txt", std::ios::binary);
-    // One document per line works because the writer escapes control characters, so the newline in
-    // the name "a\nb" never appears raw.
-    for (const auto& value : values) input << canonical(value) << '\n';
-  }
-  std::string command = "python3 '" + (dir / "check.py").string() + "' '" + (dir / "ours.txt").string() + "' '" +
-                        (dir / "python.txt").string() + "'";
-  // A non-zero status covers a document that Python refuses as well as a script that cannot run;
-  // without its output there is nothing to compare.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream python(dir / "python.txt", std::ios::binary);
-  std::string line;
-  // Lines are matched to values by position, so this order must be the one in which ours.txt was
-  // written.
-  for (const auto& value : values) {
-    ASSERT_TRUE(std::getline(python, line));
-    EXPECT_EQ(line, canonical(with_numbers_marked(value)));
+  std::vector<std::string> documents;
+  for (const auto& value : values) documents.push_back(canonical(value));
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_python(documents, answers));
+  // A document that Python refuses is answered with a word that equals no marked form, so it fails
+  // here too.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(answers[i], canonical(with_numbers_marked(values[i])));
   }
 }
 
